At a normal start the front end waits about three seconds before it plays the start-up movies. The only way to avoid that wait today is the option "nomovies", which drops the movies as well. Someone who works on the movies, or simply likes them, therefore sits through the wait at every start. Please add a command-line option "nomoviepause" that keeps the movies but starts them without the wait. The load screen must still follow when the movies end or when there is nothing to play. Without the option, start-up should behave as it does now.

At a normal start, Begin looks at one option. With "nomovies" the pending step is FELS_ShowLoadScreen, and otherwise it is FELS_PlayMovies. That step does not play anything yet: PlayStartupMovies sets the state to kPlayingMovies, sets waitingForMovies and notes the clock, and the movies follow once the pause is over. The pause has two limits, kMoviePauseSeconds for summed frame time and kMoviePauseMs, which is 3000, for the clock. Nothing between "no movies at all" and "movies after the full pause" can be chosen, and that is the gap.

The pause is probably there to let the window settle before a movie takes it over, so I don't want to shorten it for everybody. An option that is off by default leaves the usual start alone. I call it "nomoviepause" so that it reads as a relative of "nomovies". Plat::Options::Exist already answers this kind of question in Begin, so the new option needs no new machinery.

One way would be to keep the waiting state and set its limits to zero. The movies would then start one Update later, and the code would pass through a wait that isn't one, with waitingForMovies true for a frame. I prefer to have PlayStartupMovies call StartMovies directly when the option is given. The clock and the frame-time sum are then never started, and IsWaitingForMovies stays false, which is the honest answer when there is no wait.

The direct call has a consequence in Update. After its switch, Update sets pendingStep to FELS_None whenever waitingForMovies is false. Today that does no harm to the movie step, because PlayStartupMovies always leaves the flag true. With the option the flag is false, and StartMovies hands the movie form a callback that asks for FELS_ShowLoadScreen. If the form ran that callback during the call, Update would wipe the request on the way out and the load screen would never open. I don't know that the form does this, but the comment in StartMovies explicitly allows for it, so the new path has to honour it too.

For that reason the FELS_PlayMovies case returns instead of falling through to the common reset. That is safe on both paths: PlayStartupMovies clears the step itself when it begins the pause, and StartMovies clears it before the movies begin. Once this case returns, the test of waitingForMovies after the switch is always true for the steps that still get there, so the reset can be unconditional. The comment beside it also claims that a step requested while another runs waits for the next frame, which that reset does not allow, so I reword it to say what happens.

Take a normal start with neither option. The first Update runs step 1, sets waitingForMovies and leaves pendingStep at FELS_None, and the movies come about three seconds later; this is the same before and after. With "nomoviepause", the present code ignores the word and waits just as long. The new code calls StartMovies within that first Update. If the movie form has something to play, pendingStep is FELS_None until the callback sets it to FELS_ShowLoadScreen, and if it has nothing to play, LoadFrontEnd opens the load screen in the same frame.

When both options are given, "nomovies" wins without any extra code, since Begin never chooses the movie step and the pause is never reached. I say so in the comment there, because someone reading the two names side by side will ask. The other start modes don't choose the movie step in Begin, so the new option has no effect on them.

A test should pin down three things. With the option, one Update after Begin leaves IsWaitingForMovies false and the movies started, or the load screen open when there are none. A callback that fires during the call must leave FELS_ShowLoadScreen pending after Update returns. Without the option, the first Update must still leave IsWaitingForMovies true and the state at kPlayingMovies.

@@ -103,6 +103,9 @@
 // The clock's limit for the pause before the movies. The summed frame time has a limit of its own,
 // kMoviePauseSeconds, and whichever is reached first ends the pause.
 constexpr uint32_t kMoviePauseMs = 3000;
+// The command-line option that leaves out the pause and keeps the movies. The movies themselves
+// are left out with "nomovies", which Begin tests.
+constexpr const char* kNoMoviePauseOption = "nomoviepause";
 
 ApplicationServices* App()
 {
@@ -423,8 +426,9 @@
         cursors->SetCursor("default");
     }
     switch (startMode) {
-    // With the option "nomovies" the start goes directly to the load screen. Otherwise the movies
-    // come first and ask for that same step when they end.
+    // With the option "nomovies" the start goes directly to the load screen, whether or not
+    // "nomoviepause" is given too. Otherwise the movies come first, after a pause that
+    // "nomoviepause" leaves out, and ask for that same step when they end.
     case FESM_Normal: d.pendingStep = Plat::Options::Exist("nomovies") ? FELS_ShowLoadScreen : FELS_PlayMovies; break;
     case FESM_AfterRestart: d.pendingStep = FELS_ShowLoadScreen; break;
     // Both return from a game and skip movies and load screen. LoadPostModForms tells them apart
@@ -471,22 +475,31 @@
         return;
     }
     switch (d.pendingStep) {
-    case FELS_PlayMovies: PlayStartupMovies(); break;
+    case FELS_PlayMovies:
+        // This step clears itself before the pause or the movies begin. Without the pause the
+        // movies may already have asked for the load screen here, and that request has to last
+        // until the next frame.
+        PlayStartupMovies();
+        return;
     case FELS_ShowLoadScreen: LoadFrontEnd(); break;
     case FELS_CreatePostModForms: LoadPostModForms(); break;
     default: break;
     }
-    // At most one step per frame; a step asked for while it ran waits for
-    // the next one unless it is the one that just ran.
-    if (!d.waitingForMovies) d.pendingStep = FELS_None;
-}
-
-// Only starts the pause; no movie plays yet. From the next frame on Update goes to
-// UpdateMoviePause, and StartMovies follows when the pause is over.
+    // At most one step per frame; these steps are done once they have run.
+    d.pendingStep = FELS_None;
+}
+
+// Normally only starts the pause, and no movie plays yet: from the next frame on Update goes to
+// UpdateMoviePause, and StartMovies follows when the pause is over. With kNoMoviePauseOption the
+// movies start at once, and the front end never counts as waiting for them.
 void UIFrontEnd::PlayStartupMovies()
 {
     Data& d = *m_data;
     d.state = kPlayingMovies;
+    if (Plat::Options::Exist(kNoMoviePauseOption)) {
+        StartMovies();
+        return;
+    }
     // A timed state instead of a sleep: the window keeps answering.
     d.waitingForMovies = true;
     d.movieWaitSeconds = 0.0f;
@@ -508,9 +521,10 @@
 void UIFrontEnd::StartMovies()
 {
     Data& d = *m_data;
-    // The pause and the step are cleared before the movies begin. Update returns right after this
-    // method without touching the step, so a FELS_ShowLoadScreen set by the callback is kept for
-    // the next frame even if the callback runs during the call.
+    // The pause and the step are cleared before the movies begin. Whether this method is reached
+    // after the pause or directly from PlayStartupMovies, Update then returns without touching the
+    // step, so a FELS_ShowLoadScreen set by the callback is kept for the next frame even if the
+    // callback runs during the call.
     d.waitingForMovies = false;
     d.pendingStep = FELS_None;
     auto* movies = GetFormAs<MovieScreenForm>();
